The expression fuzz target evaluates a bound expression over the rows of a set in one order only, starting with the null record on a fresh TBoundExpression, and always calls Calc before CalcNumber. A value left behind by an earlier row could therefore leak into the null record, or into a row reached from the other side, without the target noticing. Please make it also check that each row gives the same value or the same error when the rows are visited in the opposite order and CalcNumber is called before Calc. The existing comparisons with the value callback must stay as strict as they are.

CompareBound builds one TBoundExpression and a vector named records, whose first element is nullptr and whose other elements are the rows of the set in cursor order. For each record it evaluates the list through the value callback, then calls bound.Calc, and then calls bound.CalcNumber when NumberOnly holds. Any disagreement aborts. Each record is visited once, and the loop ends after the last row.

The weakness lies in that fixed order. The nullptr record, over which every column reads as null, is always the first thing a new TBoundExpression evaluates. No row with values ever comes before it. If the bound tree kept something from an earlier row, such as a text buffer or a number that a null column fails to overwrite, the null record is where it would most plainly show, and the present loop cannot produce that sequence. In the same way, row two only ever follows row one, never row three.

CalcNumber has a similar blind spot. It always runs directly after Calc over the same record, so anything Calc leaves behind already belongs to the right row. A CalcNumber that relied on such leftovers would agree with the callback here and still be wrong for a caller that uses it alone. The header describes it as giving the number without building a result, so calling it without Calc is its natural use.

Take the expression A + 1 and a set with a single row where A holds 2.5. The present lines expect 1 for the null record, because a null number reads as 0, and 3.5 for the row, and then they stop. Suppose the bound column node kept 2.5 when it met a null. The null record would still give 1, because nothing has been kept yet, and the row would give 3.5, so the fault would pass unnoticed. With a second pass going backwards, the null record is evaluated after the row. The faulty node would then answer 3.5 where 1 is expected, and the target would abort. A correct node gives 1 both times.

Errors deserve the same treatment. If a row holds the text "abc" where a number is needed, the evaluation raises an EExpressionError and leaves the tree partway through. In the present loop, the only record that ever follows such a failure is the next row in cursor order. Going backwards, the record before it in the vector follows the failure instead, possibly the null record, and has to give its own outcome again. The failing row must also raise an error with the same text as in the first pass.

I want the second pass to compare with what the callback gave in the first pass, not to run the callback again. The callback evaluation is the reference, and its outcome for a record is already known. That means keeping one outcome per record, so I introduce TOutcome, which holds the TExprResult, a flag for failure and the error text, and a vector of these parallel to records. Evaluate turns any calculation into such an outcome, and it serves both the callback evaluation and bound.Calc.

The failure flag replaces the "-" text that currently stands for the absence of an error. The old convention works as long as no message is exactly "-", but it mixes a marker with data, and a stored outcome is easier to read with an explicit Fails. When an evaluation raises, Result keeps its defaults. Two failures with the same text therefore also pass SameBits, and CheckCalc can compare the flag, the text and the result in a single condition.

The comparisons must not weaken when they move into functions. CheckCalc still demands the same error text, or the same kind, text and number bits. CheckNumber still returns early unless NumberOnly holds, still aborts when a successful expected result is not ekNumber, and still compares the double with memcmp. If CalcNumber raises, the expected outcome must be a failure with the same message. If it returns while a failure was expected, the target aborts.

I keep two functions instead of one with a flag for the order, because the order is exactly what differs between the passes. The forward loop calls CheckCalc and then CheckNumber, as today. The backward loop calls CheckNumber first, so on every record after the turning point the last bound evaluation was over a different record. At the turning point itself the last record is evaluated again immediately, which does no harm.

I considered building a fresh TBoundExpression for the backward pass, or one for each record. That would test the opposite of what I want, since a new object has nothing left over to leak. Shuffling the rows by some hash of the text would reach more orders, but it makes a failing input harder to follow. A plain reversal is deterministic and already gives every row that has a successor in the vector a predecessor it never had before.

Some edges need a look. If the set has no rows, records holds only nullptr, and the backward loop evaluates it once more, which is still valid. The loop counts down with i-- > 0 on a size_t, so it stops after index 0 without wrapping round. The record pointers stay usable because the layout keeps buffer addresses stable while a record is in the set, and evaluation only reads columns. The extra cost is one more Calc per record, plus one CalcNumber for number-only expressions; the number of callback evaluations does not change.

The way the input is read stays as it is, so an existing corpus remains usable. The check should hold for the engine as it stands, because Calc is const and is documented as the value over a record, which leaves no room for dependence on earlier calls. What it pins down is that a bound expression gives the same outcome for a record in either direction and with either method called first. The opening comment describes what the target guarantees, so it should mention the two directions as well.

@@ -4,7 +4,8 @@
 // Evaluating twice gives the same result, and the identifiers the dependency scan reports are
 // the ones the compiled list asked for. Compiled again with every name of any kind and bound to
 // the columns of a set (TBoundExpression), the text gives over each row what a value callback
-// reading those columns gives: the same value bit for bit, or the same error.
+// reading those columns gives: the same value bit for bit, or the same error. The rows are taken
+// forwards and then backwards: what was evaluated before a row must not show in its value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,25 @@
   }
 }
 
+// What an evaluation comes to: its result, or the text of the error it raised.
+struct TOutcome {
+  TExprResult Result;
+  bool Fails = false;
+  std::string Error;
+};
+
+template <class TCalc>
+TOutcome Evaluate(const TCalc& calc) {
+  TOutcome outcome;
+  try {
+    outcome.Result = calc();
+  } catch (const EBaseException& e) {
+    outcome.Fails = true;
+    outcome.Error = e.what();
+  }
+  return outcome;
+}
+
 bool Same(const TExprResult& a, const TExprResult& b) {
   if (a.Kind != b.Kind) return false;
   if (a.Kind == ekString) return a.Text == b.Text;
@@ -57,6 +77,27 @@
 bool SameBits(const TExprResult& a, const TExprResult& b) {
   return a.Kind == b.Kind && a.Text == b.Text &&
          std::memcmp(&a.Number, &b.Number, sizeof a.Number) == 0;
+}
+
+// Calc over a record against what the callback gave over it.
+void CheckCalc(const TBoundExpression& bound, TRecordBuffer record, const TOutcome& expected) {
+  const TOutcome got = Evaluate([&] { return bound.Calc(record); });
+  if (got.Fails != expected.Fails || got.Error != expected.Error ||
+      !SameBits(got.Result, expected.Result))
+    std::abort();
+}
+
+// CalcNumber, where the expression gives only numbers, against the same outcome.
+void CheckNumber(const TBoundExpression& bound, TRecordBuffer record, const TOutcome& expected) {
+  if (!bound.NumberOnly()) return;
+  if (!expected.Fails && expected.Result.Kind != ekNumber) std::abort();
+  try {
+    const double number = bound.CalcNumber(record);
+    if (expected.Fails || std::memcmp(&number, &expected.Result.Number, sizeof number) != 0)
+      std::abort();
+  } catch (const EBaseException& e) {
+    if (!expected.Fails || expected.Error != e.what()) std::abort();
+  }
 }
 
 // The bound evaluation against the callback over the rows of a set with a column per name.
@@ -80,11 +121,10 @@
   TBoundExpression bound(*list, columns);
   std::vector<TRecordBuffer> records{nullptr};
   for (set->First(); !set->Eof(); set->Next()) records.push_back(set->CurrentRecord());
+  std::vector<TOutcome> outcomes;
   for (TRecordBuffer record : records) {
-    TExprResult expected, got;
-    std::string expectedError = "-", gotError = "-";
-    try {
-      expected = CalcExpressionList(*list, [record](TExprIdentifier& r) {
+    outcomes.push_back(Evaluate([&] {
+      return CalcExpressionList(*list, [record](TExprIdentifier& r) {
         const auto* column = static_cast<const TSector*>(r.UserData);
         const bool isNull = !record || column->BufIsNull(record);
         if (r.Kind == ekNullTest) {
@@ -97,24 +137,14 @@
           r.Number = isNull ? 0 : column->GetBufFloat(record);
         }
       });
-    } catch (const EBaseException& e) {
-      expectedError = e.what();
-    }
-    try {
-      got = bound.Calc(record);
-    } catch (const EBaseException& e) {
-      gotError = e.what();
-    }
-    if (gotError != expectedError || (gotError == "-" && !SameBits(got, expected))) std::abort();
-    if (!bound.NumberOnly()) continue;
-    if (expectedError == "-" && expected.Kind != ekNumber) std::abort();
-    try {
-      const double number = bound.CalcNumber(record);
-      if (expectedError != "-" || std::memcmp(&number, &expected.Number, sizeof number) != 0)
-        std::abort();
-    } catch (const EBaseException& e) {
-      if (expectedError != e.what()) std::abort();
-    }
+    }));
+    CheckCalc(bound, record, outcomes.back());
+    CheckNumber(bound, record, outcomes.back());
+  }
+  // Backwards the null record comes after rows with values, and CalcNumber before Calc.
+  for (size_t i = records.size(); i-- > 0;) {
+    CheckNumber(bound, records[i], outcomes[i]);
+    CheckCalc(bound, records[i], outcomes[i]);
   }
 }
 
